The rescan tests only try a successful rescan after one new file has appeared. Please also cover a rescan after a file is removed, after a whole directory is removed, and one of a directory further down whose files changed size. Each should leave the same tree file as a full scan and list the right largest file.

Two present checks should also be stricter. The history check should show that the rescan added to the scans already listed, and the wrong-argument test should compare against the tree file as it was before any refused run.

The test with the long name, WritesTheTreeFileAFullScanWritesAndANewScan, creates a 9000-byte e.c in a new directory, rescans, and compares the tree file with the one a full scan writes. That is the growing direction only: something appears and has to be merged in. The harder half of a rescan is dropping what the earlier scan recorded and the disk no longer holds. An implementation that only adds entries could pass this test and still keep a deleted file in its totals.

The check on the history is also looser than its comment. It counts the lines that brimscan scans prints after the rescan and requires at least 2. That proves the point only if one scan gives exactly one line. If the output had a heading, a single scan would already print 2 lines and the check would pass without the rescan having been recorded. Taking the count before the rescan as well, and requiring the later count to be greater, removes that assumption. I keep the requirement of at least 2, so nothing that is checked today is lost.

The third weakness is in WrongArgumentsSayWhy. Its comment says that a refused rescan must leave the tree file as the scan in SetUp wrote it, but the variable before is read only after the loop has finished. The loop already makes refused runs. If one of them damaged the file, before would hold the damaged bytes, and the later comparison would find them equal as long as the next refusal did the same or nothing. The reference has to be read before the first refused run, and comparing after each run then shows which arguments did the harm.

For the new cases I want one routine in the fixture, because all of them ask the same question: after this change on disk, does a rescan of this directory give what a full scan gives? expect_like_full_scan takes the directory and the expected output of files --top 1. It runs the rescan, expects exit code 0 and empty error output, keeps the tree file's bytes, checks the largest file, runs a full scan and compares the two tree files. The bytes must be kept before the full scan, since that scan writes the same path. The alternative is to repeat those steps in every test, which would hide the one or two lines that differ.

I could instead extend the existing test with a deletion after its final comparison. I prefer separate tests, because SetUp then gives each one a fresh tree and a fresh first scan, and a failing test name says which kind of change went wrong. The existing test stays as the case for a new file, and it keeps its own check that --top 2 cuts the list.

Take the removed file. SetUp makes a.c 1000, b.c 3000 and c.c 2000 bytes long. Once b.c is deleted and src is rescanned, files --top 1 must print 2000, 0 and the path of c.c, separated by tabs. A rescan that kept the old entry would print 3000 and the path of b.c. No present test would notice that, because in the existing one b.c is still there and its 3000 bytes are expected in second place.

Removing src/lib altogether is a different case from removing one file in it, because the directory itself has to leave the tree along with b.c and c.c. The largest file is then a.c with 1000 bytes. For the changed sizes I let c.c grow to 6000 and shrink b.c to 100, and I rescan src/lib instead of src. This covers a directory that does not lie directly below the root, so the new totals have to reach src and the root as well. The expected line is 6000, 0 and the path of c.c. The 0 for space on disk holds in all of these, because sized_file stretches files without writing data to them.

One trap is that bytes_of probably returns an empty string for a file that cannot be opened. Two missing tree files would then compare as equal and the test would pass for the wrong reason. So the shared routine expects the rescanned bytes not to be empty, and WrongArgumentsSayWhy asserts the same for its reference before it starts the loop.

The counting loop moves out of the first test into a small function, lines_in, since it is needed twice there. It reads with std::getline in the same way, so the number it gives for a text is the same as before. In the tests that delete something, I also assert that the deletion happened. A mistyped path would otherwise show up as a confusing mismatch in the listing.

I leave some things out on purpose. I do not require the history to grow by exactly one line, because that would depend on how scans lays out its output. I also do not test whether a rescan ignores changes outside the directory it is given, because the present checks do not settle that. The new cases rest on the rule that the existing test already states, that a rescan writes the tree file a full scan writes, so the program should need no change for them.

@@ -20,6 +20,15 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
 }
 
+int lines_in(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +46,19 @@
     }
     void TearDown() override { unsetenv("BRIMVIEW_DB"); }
 
+    // Rescans dir and expects the tree file that a full scan writes, and largest as the output of
+    // files --top 1. The full scan comes last, because it replaces the rescan's tree file.
+    void expect_like_full_scan(const std::string& dir, const std::string& largest) {
+        const ProgramRun rescan = brimscan({"rescan", root, dir});
+        EXPECT_EQ(rescan.exit_code, 0) << rescan.err;
+        EXPECT_EQ(rescan.err, "");
+        const std::string rescanned = bytes_of(root + "/BRIM/BRV32.TRE");
+        EXPECT_FALSE(rescanned.empty());
+        EXPECT_EQ(brimscan({"files", "--top", "1", root}).out, largest);
+        ASSERT_EQ(brimscan({"scan", root}).exit_code, 0);
+        EXPECT_EQ(rescanned, bytes_of(root + "/BRIM/BRV32.TRE"));
+    }
+
     // temp must be declared before root: members are initialised in this order, and root is built
     // from temp.
     TempDir temp;
@@ -44,6 +66,7 @@
 };
 
 TEST_F(RescanCommand, WritesTheTreeFileAFullScanWritesAndANewScan) {
+    const int scans_before = lines_in(brimscan({"scans", root}).out);
     sized_file(root + "/src/lib/new/e.c", 9000);
     const ProgramRun rescan = brimscan({"rescan", root, root + "/src"});
     EXPECT_EQ(rescan.exit_code, 0) << rescan.err;
@@ -56,18 +79,37 @@
     // The 0 is the space on disk: a file stretched by resize_file has no written blocks.
     EXPECT_EQ(files.out,
               "9000\t0\t" + root + "/src/lib/new/e.c\n3000\t0\t" + root + "/src/lib/b.c\n");
-    std::istringstream scans(brimscan({"scans", root}).out);
-    int lines = 0;
-    for (std::string line; std::getline(scans, line);) {
-        ++lines;
-    }
-    EXPECT_GE(lines, 2); // the scan before the rescan stays in the history
+    const int scans_after = lines_in(brimscan({"scans", root}).out);
+    EXPECT_GE(scans_after, 2); // the scan before the rescan stays in the history
+    EXPECT_GT(scans_after, scans_before);
 
     ASSERT_EQ(brimscan({"scan", root}).exit_code, 0);
     EXPECT_EQ(rescanned, bytes_of(root + "/BRIM/BRV32.TRE"));
 }
 
+// SetUp makes a.c 1000, b.c 3000 and c.c 2000 bytes long.
+TEST_F(RescanCommand, ForgetsARemovedFile) {
+    ASSERT_TRUE(std::filesystem::remove(root + "/src/lib/b.c"));
+    expect_like_full_scan(root + "/src", "2000\t0\t" + root + "/src/lib/c.c\n");
+}
+
+TEST_F(RescanCommand, ForgetsARemovedDirectory) {
+    // b.c and c.c go with lib, which leaves a.c as the largest file.
+    ASSERT_GT(std::filesystem::remove_all(root + "/src/lib"), 0u);
+    expect_like_full_scan(root + "/src", "1000\t0\t" + root + "/src/a.c\n");
+}
+
+TEST_F(RescanCommand, SeesNewSizesInADirectoryFurtherDown) {
+    sized_file(root + "/src/lib/b.c", 100);
+    sized_file(root + "/src/lib/c.c", 6000);
+    expect_like_full_scan(root + "/src/lib", "6000\t0\t" + root + "/src/lib/c.c\n");
+}
+
 TEST_F(RescanCommand, WrongArgumentsSayWhy) {
+    // Read before the first refused run: each of them must leave the tree file byte for byte as
+    // the scan in SetUp wrote it.
+    const std::string before = bytes_of(root + "/BRIM/BRV32.TRE");
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -84,9 +126,9 @@
         const ProgramRun run = brimscan(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(bytes_of(root + "/BRIM/BRV32.TRE"), before) << c.args.back();
     }
-    // A refused rescan must leave the tree file byte for byte as the scan in SetUp wrote it.
-    const std::string before = bytes_of(root + "/BRIM/BRV32.TRE");
+    // Refusing the same rescan once more does not change the tree file either.
     EXPECT_EQ(brimscan({"rescan", root, "/"}).exit_code, 1);
     EXPECT_EQ(bytes_of(root + "/BRIM/BRV32.TRE"), before);
 }
